The tests for flag changes, preset writes and the factory reset check too few inputs. The write test names a slot only with a sub that clamps to 0, so a write that ignored the sub would pass. The refused write covers only a bad bank. Please cover the flag bits of a preset alone and combined, a group flag left out of the gesture, an answer just in time, an answered resend, a link lost during the wait, further slots, bad subs and presets, and a second reset after a refused one. Otherwise such faults could reach a user's stored presets unnoticed.

The weakest place is the write that names its slot. BankNamesTheSlotClampedAndTheImageFollows sends one gesture, with bank 7 and sub -2, and expects the slot bytes 5, 0, 0 and the slot number 180. Both clamps are exercised in one direction only, and the sub ends at 0, which is also what a missing sub would most likely give. The sub therefore contributes nothing to any expected value.

Suppose the session ignored the sub field completely. Bank 7 would still be held to 5, the bytes would still be 5, 0, 0 and the number would still be 180, so the present test would pass. With bank 2 and sub 4, the right bytes are 2, 4, 0 and the number is 2 times 36 plus 4 times 6, which is 96. A session that ignored the sub would give 2, 0, 0 and 72, and both checks would fail.

I therefore turn that test into a table and keep the original gesture as its first row. The second row is the plain slot 2, 4, 0. The third has bank -1 and sub 9, which clamps the two fields in the opposite directions and gives 0, 5, 0 and 30. The fourth sits on the upper limit with bank 5 and sub 5, which gives 210. Each row also checks the status text, which counts from 1, and it compares the transferred bytes with the encoded current image, because the image is meant to name the slot it was written to.

I leave the preset component out of these gestures. The comment above the test says that a missing preset counts as 0, and all four rows rely on exactly that. The sample image also carries zeros in its header, so no row depends on where a missing component comes from.

The refusal test has the same weakness. AnEditBufferNamingNoSlotIsNotWritten sets header byte 0 to 9 and expects the failure text for 10.1.1. A check that looked only at the bank would satisfy it. An image whose sub is 6 would then get through, and 0 times 36 plus 6 times 6 is 36, the number of the first slot of the next bank. That is precisely the overwritten preset that the comment warns about.

DeviceSession::slotIndex returns -1 when any of the three components is above 5, so the right expectation for the other two bytes follows from it. A table with a bad bank, a bad sub and a bad preset expects 10.1.1, 1.7.1 and 1.1.8 in the failure text. The model outlives the session in this fixture, so libraryError would still be true from the previous row. I set it to false and empty libraryStatus before each gesture; otherwise a later row could pass on stale values. Each row also sets dirty and expects it to stay set, since a refused write saves nothing.

For the preset flags, the mask and the values are separate bit sets, and a mix-up between them is the likeliest fault. I want rows with one flag, two flags and all three, including rows where the two sets differ. Naming ccIn as false and ccOut as true has to give mask 3 and value 2. If the session sent the values in place of the mask, the first argument would be 2 and the row would fail. I compare the flags that a gesture does not name with a copy of the image taken just before it, so the row does not assume what the handshake leaves there.

The wait for the 0x2E answer has edges worth pinning down. Silence on a connection that has never answered means that the command is missing, and the whole edit buffer goes out instead. An answer after 1999 ms is still inside the 2000 ms wait, so it has to prevent that fallback, and the next change has to use 0x2E again. This needs an answer with a chosen delay, so I let the reply builder in FlagsGesture take the delay, with 4 ms as the default that answerFlags keeps using.

Two more outcomes of that wait deserve a case. Once the command is known to work, a lost message is sent again after 2000 ms, and an answer to the second copy has to end the matter. The expected counts of 0x2E are 1 after the first gesture, 3 after the resend and still 3 ten seconds later. When the link goes away during the first wait, no edit buffer may follow. The session's timers started with later() are documented as dropped on every connection change, so I expect silence there and a fresh attempt with 0x2E after the reconnect.

Group flags travel with the whole image, but GroupFlagsGoAsAWholeEditBuffer checks only the model, the number of transfers and the number of reported changes. A session that changed the model and sent an older image would pass. I decode the transfer and check the same two header bytes there. A second test names just one flag of a group and expects the other flag, and both flags of the remaining groups, to stay 0 as in the sample image.

For the factory reset, the interesting overlap is between two resets. The first is refused after 4 ms, yet its give-up timer probably still exists. If the user tries again one second later, that old timer comes due 179000 ms into the second reset. DeviceSession keeps a factoryResetGeneration, presumably so that such a late timer finds itself superseded. The test expects the second reset to be under way at 179999 ms and to end one millisecond later.

At that moment the link is still connected and the second 0x7A has had no answer. The table test already expects the text about TARVEN not having restarted for an unanswered reset on a kept link, so I expect the same text. If the old timer ended the second reset early, the check at 179999 ms would catch it.

Several of these tables need a clean session per row. The reset table already does this with link.disconnect(), make() and ready(), so I move those three calls into a small base fixture that all three gesture fixtures share. A single long-lived session would be shorter, but then a row could inherit the flags state or a running write from the row before it. The scripted rules live in the link and not in the session, so answerFlags and answerWrites need to be called once per test.

Decoding a sent image is also needed in more than one place now, so it becomes a free function that reports the decode error as a test failure. The slot bytes of a sent message get a similar helper. The existing expectations keep their values, including the 180 for bank 7 and the text for bank 9. I build on documented behaviour and on results that the neighbouring tests already establish, and I make no assumption about how long an unanswered write waits, because that limit would have to be checked first.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Nothing answers 0x2E unless a test calls answerFlags, so the tests choose between an instrument
-// that knows the command and one that stays silent. The answer comes after 4 ms and repeats the
-// three flag bits of the payload.
-class FlagsGesture : public GestureTest {
+// The preset image a chunked transfer carried, as the instrument would read it.
+std::optional<PresetImage> imageIn(const Sent& s) {
+    const auto joined = s.joined();
+    std::string error;
+    auto image = PresetImage::decode(joined.data(), static_cast<int>(joined.size()), error);
+    EXPECT_TRUE(image.has_value()) << error;
+    return image;
+}
+
+// The slot bytes of a sent message: bank, sub-bank and preset, each from 0.
+std::vector<int> slotOf(const Sent& s) { return {s.a, s.b, s.c}; }
+
+class QueueGesture : public GestureTest {
 protected:
+    // For the rows of a table: a new session on a new connection, so no timer or flag of the previous
+    // row carries over. The rules of the link stay.
+    void freshSession(const PresetImage& image = sampleImage()) {
+        link.disconnect();
+        make();
+        ready(newFirmware, image);
+    }
+};
+
+// Nothing answers 0x2E unless a test asks for it, so the tests choose between an instrument that
+// knows the command and one that stays silent. The answer repeats the three flag bits of the
+// payload, after 4 ms unless the test names another delay.
+class FlagsGesture : public QueueGesture {
+protected:
+    static Replies flagsAnswer(const Sent& s, int delayMs = 4) {
+        return Replies{{frame(0x2E, {static_cast<std::uint8_t>(s.payload.at(0) & 7)}, 1), delayMs}};
+    }
     void answerFlags() {
-        link.on(0x2E, [](const Sent& s) {
-            return Replies{{frame(0x2E, {static_cast<std::uint8_t>(s.payload.at(0) & 7)}, 1), 4}};
-        });
+        link.on(0x2E, [](const Sent& s) { return flagsAnswer(s); });
     }
 };
 
@@ -47,6 +71,38 @@
     host.advance(5000);
     EXPECT_EQ(link.count(0x2E), 1);
     EXPECT_EQ(link.count(0x25), 0);
+}
+
+// The mask and the values are separate bit sets, so the rows include some where the two differ. A flag
+// the gesture does not name keeps the value it had in the image.
+TEST_F(FlagsGesture, EveryFlagHasItsOwnBitInTheMaskAndInTheValues) {
+    const struct {
+        const char* text;
+        int mask;
+        int values;
+    } cases[] = {
+        {R"({"type":"setFlags","ccIn":false})", 1, 0},
+        {R"({"type":"setFlags","ccOut":true})", 2, 2},
+        {R"({"type":"setFlags","link":false})", 4, 0},
+        {R"({"type":"setFlags","link":true})", 4, 4},
+        {R"({"type":"setFlags","ccIn":false,"ccOut":true})", 3, 2},
+        {R"({"type":"setFlags","ccIn":true,"ccOut":false,"link":true})", 7, 5},
+    };
+    answerFlags();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        freshSession();
+        const auto before = *model.current;
+        gesture(c.text);
+        const Sx expected{0x2E, c.mask, 0, 0, {static_cast<std::uint8_t>(c.values)}};
+        EXPECT_EQ(frames(0x2E), std::vector<Sx>{expected});
+        EXPECT_EQ(model.current->header[3], (c.mask & 1) ? (c.values & 1) : before.header[3]);
+        EXPECT_EQ(model.current->header[4], (c.mask & 2) ? ((c.values >> 1) & 1) : before.header[4]);
+        EXPECT_EQ(model.current->link, (c.mask & 4) ? (c.values & 4) != 0 : before.link);
+        host.advance(3000);
+        EXPECT_EQ(link.count(0x2E), 1);
+        EXPECT_EQ(link.count(0x25), 0);
+    }
 }
 
 // While the connection has never answered 0x2E, silence is taken to mean that the command is not
@@ -73,9 +129,7 @@
     host.advance(3000);
     EXPECT_EQ(link.count(0x2E), 2);
     EXPECT_EQ(link.count(0x25), 2);
-    const auto joined = link.sysex(0x25).back()->joined();
-    std::string error;
-    const auto sent = PresetImage::decode(joined.data(), static_cast<int>(joined.size()), error);
+    const auto sent = imageIn(*link.sysex(0x25).back());
     ASSERT_TRUE(sent.has_value());
     // The link flag and both earlier changes are in the one image, so what went unanswered before
     // is not lost.
@@ -88,6 +142,56 @@
     ready();
     gesture(R"({"type":"setFlags","link":false})");
     EXPECT_EQ(link.count(0x2E), 1);
+    EXPECT_EQ(link.count(0x25), 0);
+}
+
+// The wait is 2000 ms, so an answer after 1999 ms is in time even for the first flags of a
+// connection: nothing falls back to the edit buffer, and the next change uses 0x2E again.
+TEST_F(FlagsGesture, AnAnswerInTheLastMillisecondPreventsTheFallback) {
+    ready();
+    link.on(0x2E, [](const Sent& s) { return flagsAnswer(s, 1999); });
+    gesture(R"({"type":"setFlags","ccOut":false})");
+    host.advance(5000);
+    EXPECT_EQ(link.count(0x2E), 1);
+    EXPECT_EQ(link.count(0x25), 0);
+    gesture(R"({"type":"setFlags","link":true})");
+    EXPECT_EQ(link.count(0x2E), 2);
+    EXPECT_EQ(link.count(0x25), 0);
+}
+
+// A lost link says nothing about the command, so the wait ends with the connection and the next
+// connection tries 0x2E again.
+TEST_F(FlagsGesture, ALostLinkEndsTheWaitWithoutAFallback) {
+    ready();
+    gesture(R"({"type":"setFlags","ccIn":false})");
+    host.advance(1000);
+    link.disconnect();
+    host.advance(5000);
+    EXPECT_EQ(link.count(0x2E), 1);
+    EXPECT_EQ(link.count(0x25), 0);
+    EXPECT_FALSE(logged("DeviceSession: no answer to SET_PRESET_FLAGS, sending the edit buffer instead"));
+
+    ready();
+    gesture(R"({"type":"setFlags","ccIn":false})");
+    EXPECT_EQ(link.count(0x2E), 1);
+    EXPECT_EQ(link.count(0x25), 0);
+}
+
+// Only the second message gets no answer. Its resend is answered, which ends the wait, and later
+// changes still go out as 0x2E.
+TEST_F(FlagsGesture, AnAnsweredResendEndsTheWait) {
+    ready();
+    link.on(0x2E, [n = 0](const Sent& s) mutable { return ++n == 2 ? Replies{} : flagsAnswer(s); });
+    gesture(R"({"type":"setFlags","ccIn":true})");
+    host.advance(10);
+    EXPECT_EQ(link.count(0x2E), 1);
+    gesture(R"({"type":"setFlags","ccOut":false})");
+    host.advance(2000);
+    EXPECT_EQ(link.count(0x2E), 3);
+    host.advance(10000);
+    EXPECT_EQ(link.count(0x2E), 3);
+    gesture(R"({"type":"setFlags","link":true})");
+    EXPECT_EQ(link.count(0x2E), 4);
     EXPECT_EQ(link.count(0x25), 0);
 }
 
@@ -118,14 +222,44 @@
     ASSERT_EQ(link.count(0x25), 1);
     EXPECT_EQ(model.current->groups[2].header[1], 0);
     EXPECT_EQ(model.current->groups[2].header[2], 1);
+    const auto sent = imageIn(*link.sysex(0x25)[0]);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->groups.size(), 3u);
+    EXPECT_EQ(sent->groups[2].header[1], 0);
+    EXPECT_EQ(sent->groups[2].header[2], 1);
     gesture(R"({"type":"setFlags","group":4,"ccIn":true})"); // the image has three groups
     EXPECT_EQ(link.count(0x25), 1);
     EXPECT_EQ(changes, 1);
 }
 
+// Both flags of every group start at 0 in the sample image, so in the image sent only the one flag
+// that the gesture names may be 1.
+TEST_F(FlagsGesture, AGroupKeepsTheFlagTheGestureLeavesOut) {
+    const struct {
+        const char* text;
+        std::size_t group;
+        int ccIn;
+        int ccOut;
+    } cases[] = {{R"({"type":"setFlags","group":0,"ccIn":true})", 0, 1, 0},
+                 {R"({"type":"setFlags","group":1,"ccOut":true})", 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        freshSession();
+        gesture(c.text);
+        ASSERT_EQ(link.count(0x25), 1);
+        const auto sent = imageIn(*link.sysex(0x25)[0]);
+        ASSERT_TRUE(sent.has_value());
+        ASSERT_EQ(sent->groups.size(), 3u);
+        for (std::size_t i = 0; i < sent->groups.size(); ++i) {
+            EXPECT_EQ(sent->groups[i].header[1], i == c.group ? c.ccIn : 0);
+            EXPECT_EQ(sent->groups[i].header[2], i == c.group ? c.ccOut : 0);
+        }
+    }
+}
+
 // --- write ---
 
-class WriteGesture : public GestureTest {
+class WriteGesture : public QueueGesture {
 protected:
     // The instrument reports each slot write done after 20 ms.
     void answerWrites() { link.on(0x10, always({Reply{frame(0x19), 20}})); }
@@ -149,7 +283,7 @@
     EXPECT_EQ(model.busy, "writing the preset");
     ASSERT_EQ(link.count(0x10), 1);
     const Sent& w = *link.sysex(0x10)[0];
-    EXPECT_EQ((std::vector<int>{w.a, w.b, w.c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slotOf(w), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.joined(), model.current->encode());
     EXPECT_EQ(model.libraryStatus, "writing 2.3.4…");
     ASSERT_EQ(probe->queue().size(), 3u);
@@ -177,30 +311,65 @@
     EXPECT_GE(link.count(0x24), 1);
 }
 
-// Bank 7 is held to 5, sub -2 to 0, and the missing preset counts as 0. The slot number 180 is 5
-// times 36, as a bank spans 36 slots. The header takes the new bank, so the image names the slot
-// it was written to.
+// Bank and sub are each held to 0..5, and the missing preset counts as 0. A bank spans 36 slots and
+// a sub-bank 6, so bank 2 with sub 4 is slot number 96. The header takes the new slot, so the image
+// names the slot it was written to.
 TEST_F(WriteGesture, BankNamesTheSlotClampedAndTheImageFollows) {
-    ready();
+    const struct {
+        const char* text;
+        std::vector<int> slot;
+        int index;
+        const char* status;
+    } cases[] = {
+        {R"({"type":"write","bank":7,"sub":-2})", {5, 0, 0}, 180, "writing 6.1.1…"},
+        {R"({"type":"write","bank":2,"sub":4})", {2, 4, 0}, 96, "writing 3.5.1…"},
+        {R"({"type":"write","bank":-1,"sub":9})", {0, 5, 0}, 30, "writing 1.6.1…"},
+        {R"({"type":"write","bank":5,"sub":5})", {5, 5, 0}, 210, "writing 6.6.1…"},
+    };
     answerWrites();
-    gesture(R"({"type":"write","bank":7,"sub":-2})");
-    const Sent& w = *link.sysex(0x10).at(0);
-    EXPECT_EQ((std::vector<int>{w.a, w.b, w.c}), (std::vector<int>{5, 0, 0}));
-    EXPECT_EQ(model.current->header[0], 5);
-    EXPECT_EQ(probe->queue().front().slots, (std::vector<int>{180}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        freshSession();
+        gesture(c.text);
+        ASSERT_EQ(link.count(0x10), 1);
+        const Sent& w = *link.sysex(0x10)[0];
+        EXPECT_EQ(slotOf(w), c.slot);
+        EXPECT_EQ(model.current->header[0], c.slot[0]);
+        EXPECT_EQ(model.current->header[1], c.slot[1]);
+        EXPECT_EQ(w.joined(), model.current->encode());
+        ASSERT_FALSE(probe->queue().empty());
+        EXPECT_EQ(probe->queue().front().slots, (std::vector<int>{c.index}));
+        EXPECT_EQ(model.libraryStatus, c.status);
+    }
 }
 
 // A slot taken from the image is not clamped as the gesture's own fields are: clamping bank 9
-// would overwrite a preset nobody chose, so the write is refused before it is queued.
+// would overwrite a preset nobody chose, so the write is refused before it is queued. The same
+// holds for the sub-bank and the preset, where 6 is already too much.
 TEST_F(WriteGesture, AnEditBufferNamingNoSlotIsNotWritten) {
-    auto image = sampleImage();
-    image.header[0] = 9;
-    ready(newFirmware, image);
-    gesture(R"({"type":"write"})");
-    EXPECT_EQ(link.count(0x10), 0);
-    EXPECT_TRUE(probe->queue().empty());
-    EXPECT_EQ(model.libraryStatus, "writing 10.1.1 failed: there is no such slot");
-    EXPECT_TRUE(model.libraryError);
+    const struct {
+        std::size_t byte; // of the image header
+        std::uint8_t value;
+        const char* status;
+    } cases[] = {{0, 9, "writing 10.1.1 failed: there is no such slot"},
+                 {1, 6, "writing 1.7.1 failed: there is no such slot"},
+                 {2, 7, "writing 1.1.8 failed: there is no such slot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto image = sampleImage();
+        image.header[c.byte] = c.value;
+        freshSession(image);
+        // The model outlives the session, so the previous row's failure is cleared first.
+        model.libraryStatus.clear();
+        model.libraryError = false;
+        model.dirty = true;
+        gesture(R"({"type":"write"})");
+        EXPECT_EQ(link.count(0x10), 0);
+        EXPECT_TRUE(probe->queue().empty());
+        EXPECT_EQ(model.libraryStatus, c.status);
+        EXPECT_TRUE(model.libraryError);
+        EXPECT_TRUE(model.dirty);
+    }
 }
 
 // dirty and reference may change only when the write has succeeded. Here the refused delete takes
@@ -245,7 +414,7 @@
 
 // --- factoryReset ---
 
-class FactoryResetGesture : public GestureTest {};
+class FactoryResetGesture : public QueueGesture {};
 
 // The reset neither waits behind a running op nor stacks: it is dropped while the delete is
 // unanswered, and a second gesture during a reset sends no second 0x7A.
@@ -292,10 +461,7 @@
     } cases[] = {{{Reply{statusFrame(0x7A, 1), 400}}, "accepted"}, {{}, "never answered"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row gets a new session, so no timer or flag of the previous reset carries over.
-        link.disconnect();
-        make();
-        ready();
+        freshSession();
         link.on(0x7A, always(c.answer));
         gesture(R"({"type":"factoryReset"})");
         EXPECT_TRUE(probe->listRefreshSuppressed());
@@ -328,4 +494,22 @@
               "factory reset: TARVEN restores its presets and settings failed: TARVEN refused it");
 }
 
+// The refused reset's give-up time runs out 179000 ms into the second reset. It must not end that
+// one, which has its own 180000 ms.
+TEST_F(FactoryResetGesture, TheGiveUpOfARefusedResetDoesNotEndTheNextOne) {
+    ready();
+    link.on(0x7A, always({Reply{statusFrame(0x7A, 0), 4}}));
+    gesture(R"({"type":"factoryReset"})");
+    host.advance(1000);
+    ASSERT_FALSE(model.factoryResetting);
+    link.silence(0x7A);
+    gesture(R"({"type":"factoryReset"})");
+    EXPECT_EQ(link.count(0x7A), 2);
+    host.advance(179999);
+    EXPECT_TRUE(model.factoryResetting);
+    host.advance(1);
+    EXPECT_FALSE(model.factoryResetting);
+    EXPECT_EQ(model.libraryStatus, "TARVEN did not restart after the factory reset: switch it off and on");
+}
+
 } // namespace
